The benchmark report says too little to interpret its timings. The contact pass line shows one figure for contact events per pass, which mixes enters, stays and exits, so a slower pass cannot be traced to more pairs changing or to more pairs resting. The point query line shows no result figure, although the benchmark totals its hits. Neither line says how many of the colliders are triggers. Please make the report show the three kinds of contact event per pass, the hits per query, and the collider and trigger counts. The existing combined figure should keep its name and value.

The text this program prints is its whole user interface, and at the moment that text drops most of what the benchmarks measure. `Counter` increments the same `events` field in `OnContactEnter`, `OnContactStay` and `OnContactExit`, so the kind of callback is lost the moment it arrives. After the loop, the first benchmark can only sum that field and publish it as "contact events/pass". The second benchmark adds `hits.size()` to `found` on every iteration, then hands the total to `benchmark::DoNotOptimize` and reports nothing.

The kind of event matters because the contact pass treats the kinds differently. Stays come from trigger pairs that touched already, while enters and exits come from pairs that changed since the last pass. Take a run of 600 passes with 1200 enters, 30000 stays and 600 exits: the present report shows 31800 / 600 = 53. A run with 9000 enters, 13800 stays and 9000 exits also shows 53, although far more pairs change in it. With separate figures the first run reads 2 enters, 50 stays and 1 exit per pass, and the second reads 15, 23 and 15.

So I give `Counter` three fields, one per callback, and sum each of them after the loop. The combined figure stays under "contact events/pass" as enters plus stays plus exits. Each callback still increments exactly one field, so that sum equals what `events` holds today, and anyone comparing saved reports by that name can go on doing so. Replacing it with the three new names would be slightly tidier, but it would break such comparisons for no gain.

For the point query, "hits/query" comes straight from `found`, which is already totalled in the loop. If 10000 queries find 12500 colliders, the line now shows 1.25, where today it shows no counter. Once the total goes into the report its value is used, so the separate `DoNotOptimize` call no longer has a purpose and the report call takes its place. I considered a share of queries that hit nothing as well, but that would need another test inside the timed loop, and this change should leave the measured work alone.

All the figures are means per iteration, so the division by `state.iterations()` goes into one small helper, `ReportMean`, instead of being written out five times. It has to be called after the loop, because the iteration count is not complete before then, and its comment says so. The library's own averaging flag for counters would also work, but the explicit division is what the file does already, and it keeps the way the existing figure is computed.

The collider and trigger counts are a property of the scene, not a measurement, so they suit the label at the end of the report line better than a counter. The trigger count is worth showing because `Counter` is a `ContactHandler`, and those callbacks cover only pairs with a trigger in them; two solid colliders report through a different handler. `LabelField` counts the triggers from the live colliders instead of repeating the "a fifth of them" rule in text, so the label follows the scene if that share changes. For 500 colliders with a fifth as triggers it reads "500 colliders, 100 triggers". The point query therefore has to keep the vector that `Field` returns, which it discards today.

One reading trap deserves a comment beside the figures. The first pass has no earlier pass to compare with, so each trigger overlap in the starting layout arrives as an enter. In a run of a single iteration every event is an enter, and the stays and exits are 0. The effect fades as the iteration count grows, but a short run shows more enters per pass than the drift alone causes. I leave that pass in the total, because excluding it would change the combined figure.

The summing, counting and labelling all happen after the timed loops, so neither loop body changes. There is little here for an automated test to pin down. A useful check by hand is that the three separate figures add up to the combined one, apart from rounding in the printed output, and that the label for the 1000-collider field says 200 triggers.

@@ -2,7 +2,8 @@
  * Times two physics paths over randomly scattered colliders: a contact pass while all 500 objects
  * drift, and point lookups among 1000 still ones. Each benchmark installs the module and creates
  * its Harness before Field fills the scene. The Counter on each object tallies its contact
- * callbacks, which the first benchmark sums after its loop and reports per pass.
+ * callbacks by kind, which the first benchmark sums after its loop and reports per pass; the second
+ * reports its hits per query. Both label their report line with the colliders and triggers in play.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,27 @@
 namespace {
 
 struct Counter : Component, ContactHandler {
-  int events = 0;
-  void OnContactEnter(Collider2D*) override { ++events; }
-  void OnContactStay(Collider2D*) override { ++events; }
-  void OnContactExit(Collider2D*) override { ++events; }
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  void OnContactEnter(Collider2D*) override { ++enters; }
+  void OnContactStay(Collider2D*) override { ++stays; }
+  void OnContactExit(Collider2D*) override { ++exits; }
 };
+
+// Puts a total over the whole run into the report as its mean per iteration. Call it after the
+// loop: the iteration count is complete only then.
+void ReportMean(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Labels the report line with the make-up of the field, such as "500 colliders, 100 triggers".
+void LabelField(benchmark::State& state, const std::vector<Transform*>& all) {
+  int triggers = 0;
+  for (Transform* tr : all)
+    if (tr->GetObject()->GetComponent<Collider2D>()->isTrigger) ++triggers;
+  state.SetLabel(std::to_string(all.size()) + " colliders, " + std::to_string(triggers) + " triggers");
+}
 
 // n colliders of the three kinds scattered over a 40 x 20 field, a fifth of them triggers.
 std::vector<Transform*> Field(int n) {
@@ -72,23 +89,35 @@
     }
     Physics2D::RunContacts();
   }
-  long events = 0;
-  for (Transform* tr : all) events += tr->GetObject()->GetComponent<Counter>()->events;
-  state.counters["contact events/pass"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  long enters = 0, stays = 0, exits = 0;
+  for (Transform* tr : all) {
+    const Counter* counter = tr->GetObject()->GetComponent<Counter>();
+    enters += counter->enters;
+    stays += counter->stays;
+    exits += counter->exits;
+  }
+  // The first pass tells every trigger overlap of the starting layout as an enter, so a run of few
+  // iterations shows more enters per pass than the drift alone causes.
+  ReportMean(state, "contact events/pass", enters + stays + exits);
+  ReportMean(state, "enters/pass", enters);
+  ReportMean(state, "stays/pass", stays);
+  ReportMean(state, "exits/pass", exits);
+  LabelField(state, all);
 }
 BENCHMARK(BM_ContactPass500Moving)->Unit(benchmark::kMicrosecond);
 
 void BM_PointQuery1000(benchmark::State& state) {
   InstallPhysics2DModule();
   Harness h;
-  Field(1000);
+  auto all = Field(1000);
   std::vector<Collider2D*> hits;
   size_t found = 0;
   for (auto _ : state) {
     Physics2D::OverlapPointNonAlloc({Random::Range(-20.0f, 20.0f), Random::Range(-10.0f, 10.0f)}, hits);
     found += hits.size();
   }
-  benchmark::DoNotOptimize(found);
+  ReportMean(state, "hits/query", static_cast<long>(found));
+  LabelField(state, all);
 }
 BENCHMARK(BM_PointQuery1000)->Unit(benchmark::kMicrosecond);
 
